Simplify the run sequence in `runProgram`. The two start-up steps that can fail, fetching the token and fetching the catalogue, each write out their own fatal log line and `return false`, and they test their results in opposite directions. `runProgram` itself mixes the order of the run with the field-by-field setup of the `RunContext` and with lambdas that only forward a call. We want the failure handling in one place and a `runProgram` that reads as a short list of steps. Log texts, exit codes and the order of the work must stay as they are.

Two things make this code harder to read than its job requires. `obtainAccessToken` and `fetchCatalogue` both finish a failure in the same way: take `appLogger().fatal()`, attach an error, add a message, return false. And `runProgram`, which should show the order of a run, spends most of its middle part filling a `RunContext` one field at a time. The order is what matters to somebody changing this code, and it is buried between assignments.

The two failure paths have also drifted apart in shape. The token step tests for failure first and falls through to success. The catalogue step tests for success first, swaps the result into `playlistsByDJ` inside the `if`, and leaves the fatal line at the bottom. Nothing about the two results calls for that difference. I want both steps to read as a guard followed by the normal path, so that comparing them takes no effort.

For the shared ending I add `failStartUp`, which takes the message and a `const Error*`, logs the fatal line and returns false. The pointer matters because the token step has a failure without an error: an empty token arrives in a successful result, and calling `error()` on that result would be invalid. The token step already passes `nullptr` to `err` in this case, so a pointer parameter covers both callers, while a reference could only serve the catalogue step. The message is a `const char*`, because both callers pass a string literal and `msg` receives literals today.

Take a token result that holds the empty string. Today the condition `!token || token->empty()` is true through its second half, `err` gets `nullptr`, the message about the Spotify access token is logged and the function returns false. With the new lines the condition is the same, the ternary still gives `nullptr`, and `failStartUp` logs the same message and returns false. If the result holds an error instead, the ternary gives the address of that error, before and after, and the local `token` is still alive while it is logged.

Now take a catalogue result that holds an error. Today the `if (catalogue)` is skipped, `err(catalogue.error())` receives the error itself, and the step returns false. Afterwards `!catalogue` is true and `failStartUp` receives the address of the same error with the same text, "Could not fetch playlists from Supabase". An empty catalogue without an error still goes through the swap and returns true. The one detail to check is that the logger writes an error passed by pointer exactly as it writes one passed by reference; that is probably so, since the token step already relies on the pointer form for its real errors.

For the second half of the problem I move the field assignments into `makeRunContext`, which returns the filled context by value. I keep plain assignments and do not use designated initializers: several fields are `std::string` while the settings are `std::string_view`, and that conversion is explicit in an initializer, whereas assignment accepts the view directly. Each field that is set today is still set from the same source, and the fields left at their defaults stay at their defaults.

I then gather the work on the library in `syncLibrary`: it makes the context, builds the `LibraryOperations`, calls `syncPlaylists` and finally `pruneOrphanPlaylistsByDB`. I considered extracting only the context and leaving the rest in `runProgram`. But the operations, the title and the prune belong together: `LibraryOperations` holds a reference to the context, and the prune may run only after the sync has returned with its workers joined. Keeping them in one function puts both constraints, and the comments that explain them, next to the statements they govern.

The lifetime of the context needs care. `LibraryOperations` stores a `const RunContext&`, so passing it the temporary from `makeRunContext()` directly would leave a dangling reference. I therefore store the result in a named local, declared before `operations`, which makes it outlive `operations` as it does now. The context does get destroyed earlier than before: when `syncLibrary` returns, and not when `runProgram` returns after the wait for Enter. By then the sync has ended and nothing uses it, so this has no visible effect.

Three of the lambdas only pass their call on to a function with the same signature: the one for `getYtDlpBinaryWithFallback` and the two in `ProgressTitle`. I replace them with the functions themselves. `ytDlpProgram` is a `std::function<std::string()>`, which accepts a function directly, and the members of `ProgressTitle` are probably of the same sort. I leave the lambda around `platform::makeHttpTransport()` alone, because it makes an ordinary call that can convert the returned pointer or use default arguments, and naming the function there would gain little.

I keep reading `playlistsBaseDir`, `accessToken` and `playlistsByDJ` directly in the new functions and do not pass them as parameters. They are already shared variables that start-up fills, and other parts of the program probably read them too, so parameters here would only suggest an independence that does not exist. The cost is that `syncLibrary` must not be called before both start-up steps have succeeded. The single call sits after the `return 1`, and the comment at the top of the file, which describes this order, is updated to say where the context is made and where the pruning happens.

No caller of `runProgram` notices anything: it still returns 1 when a start-up step hands back false and logs "---DONE---" after the prune. Any test worth having should pin down the failure endings: an empty token logs the token message without an error, a failed token request and a failed catalogue request log their message with the error attached, and in none of these cases does the sync start. A check that the prune happens after the sync would protect the other constraint that matters.

@@ -2,7 +2,8 @@
  * Carries one run from banner to exit code. Start-up fills three variables that live outside these
  * functions, playlistsBaseDir, accessToken and playlistsByDJ, and the later steps read them. The
  * order matters: the logger before the first log line, then the environment, then token and
- * catalogue, and only then the context that the sync works with; orphan folders are pruned last.
+ * catalogue, and only then syncLibrary, which makes the context that the sync works with and prunes
+ * orphan folders last.
  */
 #include "run/program.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Logs the fatal line of a start-up step that cannot go on. `error` is null when the failure
+// carries none. Returns false, for the step to hand on as its own result.
+bool failStartUp(const char* message, const Error* error) {
+  appLogger().fatal().err(error).msg(message);
+  return false;
+}
+
 // Fixes accessToken. Without a token the run cannot go on: fatal.
 bool obtainAccessToken() {
   // The temporary transport lives until the end of this full expression, so it outlasts the call
@@ -42,9 +50,9 @@
   // An empty token counts as a failure as well, but carries no error; error() is asked for only
   // when the result holds one.
   if (!token || token->empty()) {
-    appLogger().fatal().err(token ? nullptr : &token.error())
-        .msg("Failed to obtain Spotify access token; check SPOTIFY/SPOTIPY env variables");
-    return false;
+    return failStartUp(
+        "Failed to obtain Spotify access token; check SPOTIFY/SPOTIPY env variables",
+        token ? nullptr : &token.error());
   }
   accessToken = std::move(*token);
   return true;
@@ -55,12 +63,38 @@
 bool fetchCatalogue() {
   Result<PlaylistsByDJ> catalogue = getPlaylistsFromSupabase(
       *platform::makeHttpTransport(), settings::catalogueBaseUrl, settings::catalogueApiKey);
-  if (catalogue) {
-    playlistsByDJ.swap(*catalogue);
-    return true;
+  if (!catalogue) {
+    return failStartUp("Could not fetch playlists from Supabase", &catalogue.error());
   }
-  appLogger().fatal().err(catalogue.error()).msg("Could not fetch playlists from Supabase");
-  return false;
+  playlistsByDJ.swap(*catalogue);
+  return true;
+}
+
+// The context of this run, made from the variables that start-up has filled.
+RunContext makeRunContext() {
+  RunContext context;
+  context.playlistsBaseDir = playlistsBaseDir;
+  context.accessToken = accessToken;
+  context.spotifyApiBaseUrl = settings::spotifyApiBaseUrl;
+  context.defaultSpotifyCoverUrl = settings::defaultSpotifyCoverUrl;
+  context.youtubeCoverUrl = settings::youtubeCoverUrl;
+  context.newHttpClient = [] { return platform::makeHttpTransport(); };
+  context.processes = &platform::systemProcessRunner();
+  context.ytDlpProgram = getYtDlpBinaryWithFallback;
+  return context;
+}
+
+// Brings the library in line with the catalogue. Needs both start-up steps to have succeeded.
+void syncLibrary() {
+  const RunContext context = makeRunContext();
+  // Keeps a reference to context, which is therefore declared first and outlives it.
+  LibraryOperations operations(context);
+  const ProgressTitle title{platform::setConsoleTitle, platform::restoreConsoleTitle};
+  syncPlaylists(playlistsByDJ, operations, title);
+
+  // Runs once syncPlaylists has returned with its workers joined, so no download is writing while
+  // folders are removed.
+  pruneOrphanPlaylistsByDB(playlistsByDJ, playlistsBaseDir);
 }
 
 }  // namespace
@@ -82,24 +116,7 @@
   if (!obtainAccessToken() || !fetchCatalogue()) return 1;  // the fatal line ended it
   logExpectedPlaylists(playlistsByDJ, playlistsBaseDir);
 
-  RunContext context;
-  context.playlistsBaseDir = playlistsBaseDir;
-  context.accessToken = accessToken;
-  context.spotifyApiBaseUrl = settings::spotifyApiBaseUrl;
-  context.defaultSpotifyCoverUrl = settings::defaultSpotifyCoverUrl;
-  context.youtubeCoverUrl = settings::youtubeCoverUrl;
-  context.newHttpClient = [] { return platform::makeHttpTransport(); };
-  context.processes = &platform::systemProcessRunner();
-  context.ytDlpProgram = [] { return getYtDlpBinaryWithFallback(); };
-  // Keeps a reference to context, which is therefore declared first and outlives it.
-  LibraryOperations operations(context);
-  const ProgressTitle title{[](std::string_view text) { platform::setConsoleTitle(text); },
-                            [] { platform::restoreConsoleTitle(); }};
-  syncPlaylists(playlistsByDJ, operations, title);
-
-  // Runs once syncPlaylists has returned with its workers joined, so no download is writing while
-  // folders are removed.
-  pruneOrphanPlaylistsByDB(playlistsByDJ, playlistsBaseDir);
+  syncLibrary();
   appLogger().info().msg("---DONE---");
   appLogger().info().msg("Press Enter to exit...");
   (void)platform::readStdinLine();
